A script line's arguments are split at every blank and cut at the first "#", so a verb that takes words, such as `click`, cannot be given a name that holds either character. Let an argument stand in double quotes and reach the verb as one word, with the escapes that our error messages use when they quote text. A word that starts with a double quote therefore no longer arrives literally. A quoted word that is unclosed, has a bad escape or runs straight into more text should stop parsing with a clear reason. Unquoted arguments and text verbs must behave as they do now.

A verb from the word table receives `{words.begin() + 3, words.end()}`, which is whatever `Words` made of the line after `at SECONDS VERB`. `Words` breaks at each space and tab, and it works on `raw`, which has already been cut at the first "#". There is no way to write an argument that contains a blank or a "#", because both characters are gone before the verb's reader runs.

For the built-in verbs this hardly matters, since control paths such as `keyboard/j` and numbers need neither character. It matters for verbs that other modules register. The program registers `click`, whose argument is a widget path, and widget names are probably free text that can contain a space. Such a widget cannot be reached by a script today, and the reader cannot repair that, because it only sees the pieces.

Take `at 1 click "Main Menu/Play"`. Under the present lines the reader gets two arguments, `"Main` and `Menu/Play"`, each with a stray quote character. With `at 2 click "Slot #3"` it gets a single argument, `"Slot`, because the cut at "#" removes the rest. After the change the first line gives the one argument `Main Menu/Play` and the second gives `Slot #3`.

One alternative is to turn `click` into a text verb, since text verbs already receive the rest of the line as written. That only helps a verb with one argument, and it gives up trailing comments, because a "#" belongs to the text there. Every verb with a name and a number would then need a splitter of its own. The line format belongs to this parser, so the quoting rule belongs here too, and each registered word verb gains it without changing its reader.

For the notation I follow what `Quote` writes: a backslash before a double quote or a backslash, then `\t`, `\r`, `\n` and `\xNN`. The error texts already show names in that form, so somebody can copy a quoted name from a message into a script and get the same bytes back, as long as the message has not cut it short. Inventing a second notation would give users two sets of rules for the same kind of text. The comment on `Quote` now says that the two functions have to change together.

Quotes are special only at the start of an argument. A quote in the middle of a word, as in `a"b`, stays an ordinary character, exactly as it is now. The visible difference is confined to arguments that begin with a double quote. A registered verb used to receive that character literally, and it now has to be written as `"\"..."`. I accept that, because a leading quote has to mean something new for the feature to exist at all, and the escape still leaves a way to spell it.

The order of work in `Parse` is the delicate part. A text verb must not be affected: a `type` line whose text begins with a quote and never closes it is perfectly good text. So I cannot read quotes before I know which table the verb comes from. `Words` therefore stops after three words, which is all that is needed to recognise the line and find the verb, and the arguments are read only in the branch for word verbs.

That branch now starts from `RestAfterThreeWords(line)`, the same uncut text that a text verb gets. Using `raw` would be wrong, because the cut at the first "#" may fall inside a quoted argument. `Arguments` does its own comment handling instead: a "#" outside quotes ends the list, whether it stands after a blank or directly behind a word, and a "#" inside quotes is an ordinary character. The cut `raw` is still right for the first three words, because a "#" further along the line cannot change them.

For a line without quoted arguments the result has to equal the old one. `at 1.5 press keyboard/j # jump` gives the single argument `keyboard/j` before and after. `at 1.5 press keyboard/j#jump` also gives `keyboard/j` both times, since the unquoted branch stops at "#" just as the cut did. A line whose comment touches the verb gives no arguments, because `RestAfterThreeWords` returns an empty view when a comment starts inside the first three words.

Then there are the malformed cases. If the line ends before the closing quote, `ReadQuoted` sets "a quoted word has no closing quote". A lone backslash as the last character of the line ends up there as well, because it escapes nothing and the quote is still open. An escape that is not in the list is refused with the known ones named, rather than being passed through, since passing it through would hide a typing mistake until the verb fails to find the name.

For `\x` I use `std::from_chars` with base 16 on an unsigned value, over exactly two characters. It reads both cases of the letters, and for an unsigned type it takes no minus sign, so the only remaining checks are that two characters are there and that both were consumed. `\x4` at the end of a word is refused, because the second character is then the closing quote and not a digit.

Text directly behind a closing quote, as in `"Main Menu"/Play`, could be joined to the word as a shell does it. I prefer to refuse it. Here it is far more likely to be a quote closed too early, and silently gluing the parts together would produce a name that the author did not mean. A "#" directly behind the quote is accepted, to match how a comment may touch an unquoted word.

An empty pair of quotes yields an empty argument. That is new, because blanks alone never produce an empty word. A reader that counts its arguments then sees one argument, and the lookup of an empty name probably fails with the reader's usual message. I see no reason to forbid it here, as a verb may have a sensible meaning for an empty text. A reason from `Arguments` travels in `why`, just like a reason from a reader, so the reporting needs no separate path.

Tests should register a verb that records its arguments and check `Main Menu/Play` and `Slot #3` from quoted lines, a trailing comment after a quoted word, and an empty pair of quotes. A round trip through `Quote`, with a tab, a double quote, a backslash and an FF byte, pins the shared notation. Each refusal needs one line: the missing closing quote, an unknown escape, `\x` with one digit, and text touching the closing quote. Finally, a text verb given an unclosed quote must still receive it unchanged, since that is the case a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * wrong verb, number or control stops the script before it starts. The actions are then sorted by
  * time, and ApplyUntil runs those that have come due, keeping its place between calls. The tables
  * are shared by every script and consulted only while parsing, so a verb must be registered before
- * a text that uses it is parsed.
+ * a text that uses it is parsed. An argument may stand in double quotes and then hold blanks and
+ * "#"; the rest of a text verb's line is handed over as written, quotes included.
  */
 #include "app/InputScript.h"
 
@@ -56,10 +57,12 @@
     return n;
 }
 
+// The line's first three words, "at SECONDS VERB", or fewer when it has no more. What follows them
+// is split only once the verb is known, as a text verb gives quotes no meaning.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < 3) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
@@ -168,6 +171,84 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the quoted word whose opening quote is `text[i]` into `out`, undoing the escapes that
+// InputScript::Quote writes, and leaves `i` just behind the closing quote. Returns false with
+// `error` set when the word is malformed.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& out, std::string& error) {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        // A backslash that ends the line escapes nothing, and the quote is still open.
+        if (i + 1 == text.size()) break;
+        const char escape = text[i + 1];
+        i += 2;
+        switch (escape) {
+            case '"':
+            case '\\':
+                out += escape;
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'x': {
+                // Exactly two digits, so "\x41B" is "A" and then "B".
+                const std::string_view digits = text.substr(i, 2);
+                const char* end = digits.data() + digits.size();
+                unsigned value = 0;
+                auto [p, ec] = std::from_chars(digits.data(), end, value, 16);
+                if (digits.size() != 2 || ec != std::errc{} || p != end) {
+                    error = "\\x in a quoted word needs two hex digits";
+                    return false;
+                }
+                out += static_cast<char>(value);
+                i += 2;
+                break;
+            }
+            default:
+                error = "unknown escape in a quoted word (known: \\\" \\\\ \\t \\r \\n \\xNN)";
+                return false;
+        }
+    }
+    if (i == text.size() || text[i] != '"') {
+        error = "a quoted word has no closing quote";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Splits what follows the verb into its arguments, up to a "#" outside quotes. Only a quote at the
+// start of a word opens a quoted one: a"b is a plain word of three characters.
+std::optional<std::vector<std::string>> Arguments(std::string_view rest, std::string& error) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    const auto wordEnds = [&] { return i == rest.size() || Blank(rest[i]) || rest[i] == '#'; };
+    while (true) {
+        while (i < rest.size() && Blank(rest[i])) ++i;
+        if (wordEnds()) return out;
+        std::string& word = out.emplace_back();
+        if (rest[i] != '"') {
+            while (!wordEnds()) word += rest[i++];
+            continue;
+        }
+        if (!ReadQuoted(rest, i, word, error)) return std::nullopt;
+        // "Main Menu"/Play is more likely a quote closed too early than two parts of one word.
+        if (!wordEnds()) {
+            error = "a closing quote must be followed by a blank";
+            return std::nullopt;
+        }
+    }
+}
+
 // What follows the line's first three words and the blanks after them; empty when a comment starts
 // inside those words.
 std::string_view RestAfterThreeWords(std::string_view line) {
@@ -202,7 +283,8 @@
 }
 
 // The limit counts the bytes between the quotes after escaping; the closing quote and the note on
-// the full size come on top.
+// the full size come on top. ReadQuoted reads the same escapes back from a script, so the two have
+// to change together.
 std::string InputScript::Quote(std::string_view text, std::size_t limit) {
     std::string out = "\"";
     std::string piece;
@@ -257,8 +339,9 @@
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Keeps the line with its comment, for the error messages and the text verbs; raw is cut
-        // at the "#" below.
+        // Keeps the line with its comment, for the error messages and for what follows the verb,
+        // where a "#" may be part of a text or a quoted word; raw is cut at the "#" below and
+        // serves the first three words only.
         const std::string_view line = raw;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why + " in " + Quote(line);
@@ -281,7 +364,9 @@
             // hands over "a # b".
             action = whole->second(RestAfterThreeWords(line), why);
         } else if (auto verb = Verbs().find(words[2]); verb != Verbs().end()) {
-            action = verb->second({words.begin() + 3, words.end()}, why);
+            // When the arguments cannot be split, `why` is set and the reader is not asked.
+            if (const auto args = Arguments(RestAfterThreeWords(line), why))
+                action = verb->second(*args, why);
         } else {
             return fail("unknown verb " + Quote(words[2]) + " (known: " + KnownVerbs() + ")");
         }
